When the importing process has read a scene but the parent process lacks the memory to receive or decode it, a bare std::bad_alloc escapes. If that happens while the answer is still being received, the child is also never reaped and the pipe stays open. Such a scene should fail with a take_error saying it is more than memory holds, leaving no child process or descriptor behind.

The parent allocates in two steps that can both fail on a large scene: read_all gathers the whole answer in a std::string, and decode_scene builds the model while that string is still alive. Neither call is guarded, so a std::bad_alloc from either one goes straight to the caller. Both scene_reader.cpp functions return the result of import_apart directly, so the exception passes through them as well. A take_error carries words for the person who wrote the file, and std::bad_alloc carries none.

The first step is the worse one. The exception leaves import_apart before close(pipe[0]) and before waitpid. Suppose the child sends a 600 MB answer and the parent's string cannot grow past 300 MB. Today the read end stays open in the parent, so the child blocks in its write as soon as the pipe is full, and nobody reaps it. The caller sees only std::bad_alloc. With the change, the parent kills the child, closes the pipe, reaps the child and throws a take_error reading "is more than memory holds once the importer has read it". In a second example, the 600 MB string fits but the model does not. By then the child is already reaped, so the only fault is the exception type, and the same message replaces it.

I catch std::bad_alloc around read_all and only set a flag and kill the child there, so the failure goes through the same close and waitpid as a normal answer. Closing the read end would normally be enough to end the child, because its next write then fails. That stops working if another process forked at the same moment holds a copy of the descriptor, so I send SIGKILL as well. The process number is safe to use, since waitpid has not run yet. The child has nothing else to finish either: it writes its answer only after the scene is read and encoded, and the allocation can only fail once some of that answer has arrived.

The order of the checks matters. After the kill, WIFSIGNALED is normally true, and the present branch would blame the importer for stopping on a signal that the parent sent. The flag therefore has to be tested before the status. Throwing the take_error needs a small allocation of its own. If even that fails, std::bad_alloc still escapes, but in the first case the child and the pipe are gone by then. I leave other exceptions alone, and a take_error from decode_scene passes through as before. The comment at the head of the code says that the parent reads the pipe to its end, so it needs a sentence about this exception.

A test has to starve the parent and not the child. It can lower the soft RLIMIT_AS before calling import_apart and let the callback raise it again to the hard limit before it builds a large model. It should expect a take_error with the new text, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. A small scene under normal limits should still come back equal to what the callback returned.

@@ -3,6 +3,8 @@
  * before an encoded scene, or E before an error's text. The child's stderr goes to a temporary
  * file that the parent can read too. The parent reads the pipe to its end, reaps the child, then
  * turns a signal, a missing answer or an E into a take_error, and an M into the decoded scene.
+ * When the parent has no memory for the answer, it stops reading, kills and reaps the child and
+ * throws a take_error; when it has none for the decoded scene, it throws the same one.
  */
 #include "host/formats/scene/import_apart.hpp"
 
@@ -113,11 +115,25 @@
     // Read before waitpid: a scene larger than the pipe holds would block the child's write while
     // the parent waited for its exit. The read ends only when no write end is open, so the
     // parent's own had to be closed first.
-    std::string const bytes = read_all(pipe[0]);
+    char const* const too_large = "is more than memory holds once the importer has read it";
+    std::string bytes;
+    bool out_of_memory = false;
+    try {
+        bytes = read_all(pipe[0]);
+    } catch (std::bad_alloc const&) {
+        // The child may still be writing an answer that nobody can take. It is not reaped yet,
+        // so the process number is still its own.
+        out_of_memory = true;
+        ::kill(child, SIGKILL);
+    }
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Tested before the status, as the signal there is then the parent's own and says nothing
+    // about the importer.
+    if (out_of_memory)
+        throw take_error(too_large);
     // Tested before the bytes are looked at, as a child killed while writing may have sent part of
     // a scene.
     if (WIFSIGNALED(status)) {
@@ -131,7 +147,12 @@
         throw take_error("made the importer stop without an answer");
     if (bytes[0] == 'E')
         throw take_error(bytes.substr(1));
-    return decode_scene(std::string_view(bytes).substr(1));
+    // The bytes and the model made from them are in memory together here.
+    try {
+        return decode_scene(std::string_view(bytes).substr(1));
+    } catch (std::bad_alloc const&) {
+        throw take_error(too_large);
+    }
 }
 
 } // namespace take_export
